The rules fuzz test leaves two entry points out. CheckRules, which serves --check, never meets a random script, and ExpandAsUtf8 never meets a random text. Expand and ExpandFileName each see only half of the generated texts. When a call ends in an unexpected exception, the report names neither the function nor the input.

Please cover both missing functions, confirm that a check leaves the message alone and that ExpandAsUtf8 returns valid UTF-8, give every text to each expansion function, and make such a failure show its function and input.

The file's rule is that any input, however broken, ends in a normal return or a FatalError. Today that rule is tested for RunRules, Expand and ExpandFileName. The headers declare two more functions that take the same kind of operator text: CheckRules, which reads a script for --check, and ExpandAsUtf8, which expands into UTF-8. Both can be handed a damaged script or text just as easily, so both belong under the same rule.

CheckRules deserves a test of its own because it does not follow the path of a run. Its header says that it reads every branch up to the outermost STOP and executes nothing. A run skips over the branch it does not take, so a check can reach an error that the run of the same script never acts on. The random scripts that already go to RunRules are therefore good material for CheckRules, and I reuse the generator with the same seed and the same 8000 rounds.

Returning cleanly is only half of what a check promises. A DELETEMSG in a random script must have no effect there, so after each check I look at CurrentMessageDeleted, at the saves and updates counters of the base, and at the message count, which must still be 1. These have to hold after a FatalError as well as after a normal return, so the state and the area live outside the guarded call, where I can inspect them in either case.

I also want the check test to show that it gets beyond errors. As in the run test, it counts both endings and expects each to occur. A script that opens with STOP has nothing further to check, and a script with a stray bracket at the front should be refused, so 8000 random scripts ought to contain plenty of each. I do not compare the outcome of a check with the outcome of a run, because the two legitimately differ when a branch is skipped.

The expansion test has a smaller weakness. The choice between ExpandFileName and Expand depends on i % 2, so each function sees 1500 of the 3000 texts. If round 0 produced "@FROM@TO", only Expand would meet it, and ExpandFileName would never be tried on that text. Nothing is gained by the split, since the calls work on a message held in memory and should be cheap. I give every text to all three functions.

For ExpandAsUtf8 there is a property worth asserting beyond a clean end: the result must be valid UTF-8. The texts in this test are joined only from "@" and entries of kPieces, which are ASCII, so on those texts alone the assertion would be nearly empty. It needs bytes that are not UTF-8 to begin with, because the header says that the operator's text is decoded on the way.

I therefore make a second form of every text, with one to six raw bytes inserted at a random place. For "@FROM@TO" the second form might be the same text with byte 0x80 after the second "@". On its own that byte is not valid UTF-8, so ExpandAsUtf8 must either decode it or end in a FatalError. If it passed the byte through unchanged, IsValidUtf8 would answer false and the test would fail.

The raw bytes come from a generator of their own, seeded with 78. Drawing them from the existing generator would shift every later draw and replace the texts that the test uses today. With a separate one, the 3000 present texts stay as they are and the forms with raw bytes come on top. Each round then makes six expansion calls where it makes one today.

The remaining problem is what a failure says, and it grows with the number of functions each input goes to. At present an exception other than FatalError leaves the test body and googletest reports only its what() text. For a RunError that text is always "run-time failure". If a script caused RunError 3 on the file nosuch.lst, the report would mention neither the number nor the file, and the reader would have to add output to find the round.

SCOPED_TRACE looks like the obvious remedy, but its trace is gone once the exception has unwound the test body, so it does not help here. I catch the exception next to the call instead. A small template, RunGuarded, makes the call and answers with an Ending: Normal, Fatal or Broken. For the example above it reports that RunRules ended with RunError 3, names nosuch.lst, and prints the script.

The scripts can contain carriage returns, NUL and bytes above 127, so they cannot be printed as they are. PrintToString from googletest already writes a string as a quoted literal with escapes, which saves a formatter of my own. It has to be written with the leading colons, because inside this namespace the plain name testing means the project's own support namespace.

Catching the exception has one side effect to handle. Until now the first unexpected exception ended the test, whereas a caught one would let the loop go on and could fill the log with thousands of reports of the same fault. Each loop therefore returns at the end of a round in which something failed. An exception that does not derive from std::exception still escapes to googletest and fails the test as before.

Isolation between calls must not suffer from the extra functions. A run state carries memos, a random generator and flags, and sharing one between Expand and ExpandAsUtf8 would let the first call influence the second. Each expansion call builds its own state and message. The comment near the top speaks of two expansion functions and of both generators, so it has to change too. The one thing I take on trust is the headers' description of CheckRules and ExpandAsUtf8, and these tests exist to hold both functions to it.

@@ -2,10 +2,12 @@
 // bytes: every one must end in a normal run or a FatalError.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "area/charset.h"
 #include "area/run_state.h"
 #include "platform/errors.h"
 #include "rules/expander.h"
@@ -21,12 +23,12 @@
 using testing::MemoryBase;
 using testing::MemoryMessage;
 
-// Feeds the rule interpreter and the two expansion functions with input glued together from
-// language words, half-open quotes and brackets, and raw bytes. A call passes if it returns or
-// throws FatalError; another kind of exception fails the test. RandomScript draws from the two
-// tables below, while Message and FuzzState build a new area and run state for each call, so
-// nothing one script changes reaches the next. Both generators have fixed seeds, so a failure
-// comes back with the same input on the same standard library.
+// Feeds the rule interpreter, the rules check and the three expansion functions with input glued
+// together from language words, half-open quotes and brackets, and raw bytes. A call passes if it
+// returns or throws FatalError; another kind of exception fails the test and is reported with the
+// input. RandomScript draws from the two tables below, while Message and FuzzState build a new
+// area and run state for each call, so nothing one script changes reaches the next. All generators
+// have fixed seeds, so a failure comes back with the same input on the same standard library.
 const std::vector<std::string> kPieces = {
     "IF", "THEN", "ELSE", "END", "ENDIF", "STOP", "DISPLAY", "DELETEMSG", "AND", "OR", "XOR",
     "NOT", "(", ")", "TRUE", "FALSE", "ON", "NO", "SUBJECT", "FROM", "TO", "MSGID", "REPLYTO",
@@ -68,6 +70,16 @@
   return script;
 }
 
+// Puts one to six raw bytes into the text at a random place. kPieces is ASCII, so without them a
+// check for valid UTF-8 would ask next to nothing.
+std::string WithRawBytes(std::string text, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes;
+  for (int n = std::uniform_int_distribution<int>(1, 6)(random); n > 0; --n) bytes += static_cast<char>(byte(random));
+  text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random), bytes);
+  return text;
+}
+
 std::unique_ptr<MemoryArea> Message() {
   auto base = std::make_shared<MemoryBase>();
   MemoryMessage m;
@@ -83,6 +95,27 @@
   return area;
 }
 
+enum class Ending { Normal, Fatal, Broken };
+
+// Makes one call and tells how it ended. An exception other than FatalError is reported here,
+// because once it has left the test body neither the function nor the input is known.
+template <typename Call>
+Ending RunGuarded(const char* function, const std::string& input, Call call) {
+  std::string reason;
+  try {
+    call();
+    return Ending::Normal;
+  } catch (const FatalError&) {
+    return Ending::Fatal;
+  } catch (const RunError& e) {
+    reason = "RunError " + std::to_string(e.code()) + " (file \"" + e.file() + "\")";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  ADD_FAILURE() << function << " ended with " << reason << " on " << ::testing::PrintToString(input);
+  return Ending::Broken;
+}
+
 RunState FuzzState() {
   RunState state;
   state.Addresses.entries = {{2, 280, 5, 0}};
@@ -104,22 +137,46 @@
     for (bool withMessage : {true, false}) {
       RunState state = FuzzState();
       auto area = Message();
-      try {
+      const Ending ending = RunGuarded("RunRules", script, [&] {
         RunRules(state, withMessage ? area.get() : nullptr, withMessage ? "ECHO" : "", script);
-        ++normal;
-      } catch (const FatalError&) {
-        ++fatal;
-      }
+      });
+      normal += ending == Ending::Normal;
+      fatal += ending == Ending::Fatal;
     }
+    if (HasFailure()) return;  // one report is enough
     console.Clear();
   }
   EXPECT_GT(normal, 0);  // the generator reaches past the errors sometimes
+  EXPECT_GT(fatal, 0);
+}
+
+// A check executes nothing, so the message must be untouched however the check ends.
+TEST(RulesFuzzTest, RandomChecksEndCleanly) {
+  ConsoleCapture console;
+  std::mt19937 random(20240611);
+  int fatal = 0, normal = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string script = RandomScript(random);
+    RunState state = FuzzState();
+    state.CheckOnly = true;
+    auto area = Message();
+    const Ending ending = RunGuarded("CheckRules", script, [&] { CheckRules(state, area.get(), "ECHO", script); });
+    normal += ending == Ending::Normal;
+    fatal += ending == Ending::Fatal;
+    EXPECT_FALSE(state.CurrentMessageDeleted) << ::testing::PrintToString(script);
+    EXPECT_EQ(area->Base()->saves + area->Base()->updates, 0) << ::testing::PrintToString(script);
+    EXPECT_EQ(area->MessageCount(), 1) << ::testing::PrintToString(script);
+    if (HasFailure()) return;
+    console.Clear();
+  }
+  EXPECT_GT(normal, 0);  // a script that opens with STOP has nothing more to check
   EXPECT_GT(fatal, 0);
 }
 
 TEST(RulesFuzzTest, RandomExpansionsEndCleanly) {
   ConsoleCapture console;
   std::mt19937 random(77);
+  std::mt19937 rawRandom(78);  // apart from `random`, so that the raw bytes do not alter its texts
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 12);
   for (int i = 0; i < 3000; ++i) {
@@ -127,13 +184,22 @@
     // With "@" before each piece and no separator, one piece's opening sign can close the one
     // before: FROM and TO give "@FROM@TO".
     for (int n = count(random); n > 0; --n) text += "@" + kPieces[piece(random)];
-    RunState state = FuzzState();
-    auto area = Message();
-    // Odd rounds go to ExpandFileName and even ones to Expand, 1500 each.
-    try {
-      (i % 2 ? ExpandFileName : Expand)(state, Text(text), "ECHO", area.get());
-    } catch (const FatalError&) {
+    for (const std::string& input : {text, WithRawBytes(text, rawRandom)}) {
+      RunGuarded("Expand", input, [&] {
+        RunState state = FuzzState();
+        Expand(state, Text(input), "ECHO", Message().get());
+      });
+      RunGuarded("ExpandFileName", input, [&] {
+        RunState state = FuzzState();
+        ExpandFileName(state, Text(input), "ECHO", Message().get());
+      });
+      RunGuarded("ExpandAsUtf8", input, [&] {
+        RunState state = FuzzState();
+        const std::string utf8 = ExpandAsUtf8(state, Text(input), "ECHO", Message().get());
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "ExpandAsUtf8 on " << ::testing::PrintToString(input);
+      });
     }
+    if (HasFailure()) return;
   }
 }
 
